A mask can be a container whose children are masked in turn, or can have a `mask` of its own, but those inner masks are ignored when the mask's geometry is gathered. The masked child counts in full. A sibling that exists only to mask it counts as extra geometry, so the area gets larger where it should get smaller. Masks inside a mask should cut down what they mask and add no area themselves, whether they sit in the same tree, elsewhere on the display, or off it. Masks that refer back to each other must not hang drawing.

The gathering step walks the mask's tree and turns it into a flat list of pieces. For a container it calls itself on every child, and for a `FilledRect` or `TextField` it pushes one piece. Nothing in that walk looks at `o.mask`, although every `DisplayObject` has that member. The result is always the union of everything found.

This goes wrong in two ways. A child with its own mask contributes its whole area, and if its mask is a sibling, that sibling contributes its area as well. The general rule for the display tree is that a mask is never drawn in its own right, and the renderer collects masks with `collectMasks` for that reason. Inside a mask the rule is not followed.

Take a mask container M at the origin with two `FilledRect` children and an identity display matrix. A is 100 by 100 at (0, 0). B is 40 by 40 at (80, 0), and `A.mask` is B. Today the walk yields two pieces, A and B, and their bounds unite to x from 0 to 120 and y from 0 to 100. The right answer is the overlap, x from 80 to 100 and y from 0 to 40.

A flat list cannot express an intersection, so a piece needs a second form. I let a `Piece` with no `object` stand for a masked object and hold two lists: `content`, what the object contributes, and `limit`, the geometry of its mask. Both lists are made of pieces, so deeper nesting needs no further structure. The existing three-value initialisers keep working because the two new members come last and have defaults.

I considered calling `applyMask` recursively while painting, since it already answers the same question for the outermost mask. It would mean repeating the handling of empty, clipped and coverage results inside the painter, and the bounds would still know nothing of inner masks. Collecting everything first keeps the geometry in one place, and both the bounds and the painting can read it.

The walk itself becomes two functions. `collectContent` is the old body, and `collect` wraps it with the mask check. If an object has no mask, `collect` just forwards. If it has one, its content and the mask's geometry go into a single piece. When either list is empty nothing is pushed, because a mask with no usable geometry leaves nothing of the object it masks. Since `applyMask` starts with `collect`, a `mask` set directly on the outermost mask is honoured too.

Objects that serve only as masks must not be counted as content. `collectMasks` gives exactly the set of objects that mask something under a given root, so each walk fills such a set for its own mask and the child loop skips the members. The skip is in the loop rather than at the top of `collect`, because `collect` is also the entry point for a mask's own geometry, and there the object has to be accepted. In the example B is skipped as a child of M and is visited once, as the limit of A.

Placement needs some care. `applyMask` computes the base as the display matrix times the parent's `globalMatrix()` when the mask has a parent, and otherwise uses the user space of the masked object. For an inner mask without a parent the equivalent is the parent space of the object it masks, which is `parentDevice`. An inner mask with a parent elsewhere on the display can use the display matrix as before.

The awkward case is an outer mask that is off the display and holds its own inner masks. Suppose M has no parent and the masked object's parent space is shifted by 200 in x. M's children are then drawn 200 to the right, but B has a parent, namely M, so the display formula would leave out that shift. `maskSpace` therefore climbs from the inner mask's parent and, if it meets a mask that is being walked, builds the matrix from that mask's `base`. B then moves along with A. For a mask that is on the display, this should agree with the display formula.

Following `mask` pointers also makes cycles possible, which the present walk cannot run into. If M masks an object and a child of M is masked by M itself, a naive recursion never ends. Each `Walk` therefore points to the one it was started from, and a mask that is already being walked is not followed a second time. The object then counts as unmasked at that point, as it does today. Every nested walk adds an object that is not yet in the chain, so the depth is bounded by the number of objects.

The bounds matter because they limit how large the layers are. For a masked piece I intersect the bounds of `content` and `limit`. An empty rectangle from `deviceBounds` means that the extent is unknown, so if only one side is known I use that side, and if neither is known the total is unknown as before. In the example the intersection is x from 80 to 100 and y from 0 to 40. Two areas that do not meet add nothing to the union, which is safe because they also paint nothing.

For painting, each list goes into its own alpha layer, and then the content is drawn through the limit with `cairo_mask`. Both layers are pushed and used under the identity matrix, since every piece sets its own full device matrix and the group state is restored on pop. The intermediate layer for the content also means that overlapping pieces are united before the limit is applied, so a soft edge of the limit is applied once. A masked piece is never treated as an exact clip, and `isExactClip` says so directly. Clipping twice could handle a rectangle masked by a rectangle, but the description of `applyMask` promises an exact clip only for a single path or rectangle, so I keep to coverage.

A mask with no masks in or on it produces the same list in the same order, because the skip set is empty and `collect` only forwards. One thing still has to be checked elsewhere: change detection between frames also uses `collectMasks`, and it may not notice movement of an inner mask that is off the display.

Tests should pin down the A and B example by sampling coverage at (90, 20), (50, 50) and (110, 20), where only the first is covered. The same scene with M off the display and shifted checks the placement. I would add a mask with its own `mask`, an inner mask with no geometry that leaves nothing, and a child masked by its own container, which has to finish and count in full.

@@ -17,6 +17,12 @@
   Matrix device;
   const DisplayObject* object = nullptr;
   const Path* path = nullptr;  // shapes: one piece per painted path
+  // Without an object: a masked object inside the mask, as its own pieces and those of the
+  // mask that limits them. Neither list is empty then.
+  std::vector<Piece> content{};
+  std::vector<Piece> limit{};
+
+  bool isMasked() const { return !object; }
 };
 
 bool usable(const Matrix& m) {
@@ -24,7 +30,34 @@
   return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
-void collect(const DisplayObject& o, const Matrix& parentDevice, std::vector<Piece>& out) {
+// The walk through one mask's geometry, linked to the walk that met this mask.
+struct Walk {
+  const DisplayObject& mask;
+  Matrix base;     // the mask's parent space on the device
+  Matrix display;  // the display space on the device
+  const Walk* outer;
+  std::unordered_set<const DisplayObject*> masks;  // what only masks others in this tree
+
+  Walk(const DisplayObject& mask, const Matrix& base, const Matrix& display, const Walk* outer)
+      : mask(mask), base(base), display(display), outer(outer) {
+    collectMasks(mask, masks);
+  }
+
+  // The walk under way (this one or an outer one) through the mask `o`, if any.
+  const Walk* find(const DisplayObject* o) const {
+    for (const Walk* w = this; w; w = w->outer) {
+      if (&w->mask == o) return w;
+    }
+    return nullptr;
+  }
+};
+
+void collect(const DisplayObject& o, const Matrix& parentDevice, const Walk& walk,
+             std::vector<Piece>& out);
+
+// The pieces of an object and everything inside it, leaving its own mask aside.
+void collectContent(const DisplayObject& o, const Matrix& parentDevice, const Walk& walk,
+                    std::vector<Piece>& out) {
   Matrix device = parentDevice * o.matrix();
   if (!usable(device)) return;
   if (auto* shape = dynamic_cast<const Shape*>(&o)) {
@@ -35,8 +68,38 @@
   } else if (dynamic_cast<const FilledRect*>(&o) || dynamic_cast<const TextField*>(&o)) {
     out.push_back(Piece{device, &o, nullptr});
   } else if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
-    for (auto& child : c->children()) collect(*child, device, out);
-  }
+    for (auto& child : c->children()) {
+      if (!walk.masks.count(child.get())) collect(*child, device, walk, out);
+    }
+  }
+}
+
+// The device matrix of an inner mask's parent space. `parentDevice` is that of the object it
+// masks. Inside a mask being walked it goes where that mask went, on the display or off it.
+Matrix maskSpace(const DisplayObject& mask, const Matrix& parentDevice, const Walk& walk) {
+  if (!mask.parent()) return parentDevice;
+  Matrix local;
+  for (const DisplayObject* p = mask.parent(); p; p = p->parent()) {
+    local = p->matrix() * local;
+    if (const Walk* w = walk.find(p)) return w->base * local;
+  }
+  return walk.display * mask.parent()->globalMatrix();
+}
+
+// The pieces of an object as its own mask leaves them. A mask already being walked is not
+// followed again, so masks that refer back to each other come to an end.
+void collect(const DisplayObject& o, const Matrix& parentDevice, const Walk& walk,
+             std::vector<Piece>& out) {
+  if (!o.mask || walk.find(o.mask.get())) {
+    collectContent(o, parentDevice, walk, out);
+    return;
+  }
+  Piece piece;
+  collectContent(o, parentDevice, walk, piece.content);
+  if (piece.content.empty()) return;
+  Walk inner(*o.mask, maskSpace(*o.mask, parentDevice, walk), walk.display, &walk);
+  collect(*o.mask, inner.base, inner, piece.limit);
+  if (!piece.limit.empty()) out.push_back(std::move(piece));
 }
 
 // Local bounds of a piece, or an empty rect when they are not known.
@@ -56,6 +119,15 @@
 Rect deviceBounds(const std::vector<Piece>& pieces) {
   Rect all;
   for (const Piece& p : pieces) {
+    if (p.isMasked()) {
+      // Where both reach; when only one extent is known, that one still holds the piece.
+      Rect content = deviceBounds(p.content), limit = deviceBounds(p.limit);
+      if (content.empty && limit.empty) return Rect{};
+      all = all.united(content.empty ? limit
+                       : limit.empty ? content
+                                     : content.intersected(limit));
+      continue;
+    }
     Rect local = localBoundsOf(p);
     if (local.empty) return Rect{};
     all = all.united(p.device.map(local));
@@ -69,6 +141,7 @@
 }
 
 bool isExactClip(const Piece& p) {
+  if (p.isMasked()) return false;
   if (p.path) return hasFill(*p.path) && !hasOutline(*p.path);
   return dynamic_cast<const FilledRect*>(p.object) != nullptr;
 }
@@ -83,8 +156,28 @@
   }
 }
 
-// Paints a piece opaquely into the coverage layer.
+void paintPiece(cairo_t* cr, const Piece& p);
+
+// Paints pieces into a coverage layer of their own. Leaves `cr` in device space, which is
+// where the layer is to be used; the caller destroys it.
+cairo_pattern_t* paintLayer(cairo_t* cr, const std::vector<Piece>& pieces) {
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  for (const Piece& p : pieces) paintPiece(cr, p);
+  return cairo_pop_group(cr);
+}
+
+// Paints a piece opaquely into the coverage layer, a masked one through its limit.
 void paintPiece(cairo_t* cr, const Piece& p) {
+  if (p.isMasked()) {
+    cairo_pattern_t* limit = paintLayer(cr, p.limit);
+    cairo_pattern_t* content = paintLayer(cr, p.content);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, limit);
+    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(limit);
+    return;
+  }
   setDevice(cr, p.device);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (p.path) {
@@ -115,7 +208,7 @@
   Matrix base =
       mask.parent() ? fromCairo(display) * mask.parent()->globalMatrix() : fromCairo(user);
   std::vector<Piece> pieces;
-  collect(mask, base, pieces);
+  collect(mask, base, Walk(mask, base, fromCairo(display), nullptr), pieces);
   if (pieces.empty()) return MaskResult{};
 
   // The pieces carry their full matrices; the user space is put back before returning (by
